In a long recording it is hard to find the place that belongs to a given moment. Each step tells only a relative time, so a reader who looks for what happened forty minutes in has to add up numbers from the top.

The recording should carry an occasional TOML comment for readers. The first step in each minute after the first one, the closing step included, should be preceded by the time since the start, the number of steps recorded before it, the services that are down and the calls still waiting. Steps, their values and recordings under a minute must stay as they are.

The recorder writes each step but the closing one through `add_step`, which moves `previous_` to the time of the step, increments `steps_` and passes the text to `write_`. What reaches the file is a `[[steps]]` header and the fields of the step. The absolute time is known at that moment, as `now` and `start_.time`, but it is thrown away. The closing step in `finish` is the same: its "after" is `now - previous_`, a difference and nothing more.

For a replay that is exactly right, because a replay needs only differences. For a person it is awkward. Replies make it worse, since the "after" of a reply is probably measured from its call and not from the previous step, so even patient adding up does not give a reliable position. I want landmarks in the text that cost a replay nothing.

A TOML comment is the right carrier. A new key in the steps would be a change of the scenario format, which whatever reads these files would have to learn. An extra step that prints a text would alter what a replay does and would shift `steps_`. A comment line between two tables is ignored by every TOML parser, so the parsed scenario is identical with and without it.

I don't want the comment on every step. A busy bus gives many steps a second, and a line on each would bury the content. It would also alter the text of even the shortest recording. One mark for the first step in each minute is dense enough to search for. A minute without steps gets no mark, and a gap of several minutes gets one, in front of the step that ends the gap.

The decision needs no new state. Whether a step opens a new minute follows from two times that are at hand: the whole minutes from the start to `previous_`, and the whole minutes from the start to `now`. If the second number is larger, the step gets a mark. This has to be computed before `previous_` is overwritten and before `steps_` is incremented, so that the count means the steps in front of the mark. A remembered "last marked minute" would need another data member in the class and could drift from `previous_`.

Messages can conceivably carry a time slightly before the start. I clamp the elapsed time at zero before dividing, so such a step counts as minute 0 and never produces a mark with a negative or zero minute. Since both sides of the comparison are clamped in the same way, the step after it in minute 0 gets none either.

Time alone would already help, but a reader who jumps into the middle of a file also lacks the context. Two things are cheap to tell: which services are down, and which calls have been made without an answer so far. The second matters because a reply step appears when the answer comes, so a slow call is not to be seen in the file until then. Both lists are left out when they are empty, which keeps most marks short.

For services that are down, `head` already has a rule: one bus name without an owner is enough. I move that rule into a helper that `head` and the mark share, so that the first lines of the recording and the marks cannot disagree about what "down" means. `head` keeps its output, with the same names in the same catalogue order. The rule for `activatable` stays in `head`, since nothing else needs it.

The mark stands in front of a step, so it should describe the situation before that step. For a stop this holds already, because the owner is erased after the "stop" step is added. For a start it does not: `start_.owners[name]` is assigned before `add_timed("start", ...)`, so a mark in front of a start step would miss the very service that is about to come up. Swapping these two statements cures that. As far as the text of the step goes, the order should not matter, since the step is made from the service name and the time.

The waiting calls need similar care in `give_up`. It adds the silent reply while the call is still in `calls_`, so the mark in front would list a call as waiting whose outcome is the next line. I move the call out and erase it first, then add the reply. The erase still returns the iterator with which the loop goes on, so the traversal is the same.

There is a second subtlety there. Silent replies are written at the later of `previous_` and the time of the call, which may lie well before the present. At `finish`, `calls_` may hold calls made long after the step that is being written. The mark therefore counts only calls whose time is not after the time of the step. Calls of the same method are counted together, so a mark stays one line of reasonable length even when thousands are waiting.

Take a service `temperature` with one bus name, whose stop is the first step, at 30 s, and whose start is the second, at 70 s, with no other service down and no call waiting. Today the second step begins with an empty line and `[[steps]]`, and nothing says where in the recording it is. With the mark, 30 s is in minute 0 and 70 s in minute 1, so `# 0:01:10 from the start, steps before: 1; down: temperature` stands between the empty line and `[[steps]]`. If the recording then ends at 200 s, the closing step has an "after" of 130 s as now, and in front of it comes `# 0:03:20 from the start, steps before: 2`. The service is up again, so no list follows.

The mark goes into the same `write_` call as its step, so the receiver still gets whole steps and never a comment on its own. The names in it come from the catalogue, not from clients, so no foreign text ends up in a comment. The number equals what `steps()` would return just before the step, and the closing step stays uncounted. Anything that a caller puts in front of the first step is not part of that number.

Tests should pin down that a recording under a minute has no comment, that two steps in the same minute share one mark, and that a gap over several minutes gives a single mark with the time of the step. A start step that opens a minute should list its service as down. A silent reply that opens one should list neither its own call nor a later one. Parsing a recording with marks should give as many steps as before. An existing test that compares whole text across a minute boundary would notice the comment, which still has to be checked.

@@ -5,13 +5,18 @@
  * through add_step, which moves previous_, so each "after" is measured from the step before.
  * give_up writes silent replies for waiting calls when their service stops, when a later call with
  * equal fields is answered, or at finish.
+ * The first step in each minute after the first one has a time mark in front: a TOML comment for
+ * people, who could not tell from the "after" of the steps how far into the recording they are.
  */
 #include "camera/recorder/recorder.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -32,6 +37,8 @@
 constexpr std::size_t max_calls = 10000;
 /// A replay waits this much longer for a call than the recording did.
 constexpr double call_slack = 5.0;
+/// A step has a time mark when it is the first one in an interval of this length.
+constexpr std::chrono::minutes mark_interval{1};
 
 /// Seconds, to the microsecond.
 double seconds(Recorder::Clock::duration time) {
@@ -49,6 +56,76 @@
 
 std::string target(const Service& service, const std::string& member) {
     return service.name() + '.' + member;
+}
+
+/// The texts with commas between them.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string result;
+    for (const std::string& text : texts) {
+        if (!result.empty())
+            result += ", ";
+        result += text;
+    }
+    return result;
+}
+
+/// The names of the services that are down, in catalogue order.
+std::vector<std::string> down_services(const Camera& catalogue, const Recorder::Start& start) {
+    std::vector<std::string> down;
+    for (const auto& service : catalogue.services()) {
+        const std::vector<std::string> names = service->bus_names();
+        // One unowned bus name is enough to make a service down; a service with no bus names is
+        // never down.
+        if (std::ranges::any_of(
+                names, [&](const std::string& name) { return !start.owners.contains(name); }))
+            down.push_back(service->name());
+    }
+    return down;
+}
+
+/// The methods of the calls made up to a time, sorted, each with the number of its calls where
+/// there are several: "SERVICE.MEMBER, SERVICE.OTHER (2)".
+template <class Calls>
+std::string waiting_text(const Calls& calls, Recorder::Clock::time_point until) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& call : calls) {
+        // A silent reply is written at a time in the past, when later calls were not there yet.
+        if (call.time <= until)
+            ++counts[target(*call.service, call.member)];
+    }
+    std::vector<std::string> texts;
+    for (const auto& [method, count] : counts)
+        texts.push_back(count == 1 ? method : fmt::format("{} ({})", method, count));
+    return joined(texts);
+}
+
+/// Hours, minutes and whole seconds: "1:02:03".
+std::string clock_text(Recorder::Clock::duration time) {
+    const auto total = std::chrono::floor<std::chrono::seconds>(time).count();
+    return fmt::format("{}:{:02}:{:02}", total / 3600, total / 60 % 60, total % 60);
+}
+
+/// The comment line in front of a step at `now`, which tells how things are before the step; empty
+/// where the step before, at `previous`, is in the same interval.
+/// @param steps how many steps there are before this one.
+/// @param calls the calls without an answer.
+template <class Calls>
+std::string time_mark(const Camera& catalogue, const Recorder::Start& start,
+                      Recorder::Clock::time_point previous, Recorder::Clock::time_point now,
+                      std::size_t steps, const Calls& calls) {
+    // Whole intervals since the start; a time before the start counts as the start.
+    const auto intervals = [&](Recorder::Clock::time_point time) {
+        return std::max(time - start.time, Recorder::Clock::duration::zero()) / mark_interval;
+    };
+    if (intervals(now) <= intervals(previous))
+        return {};
+    std::string mark = fmt::format("# {} from the start, steps before: {}",
+                                   clock_text(now - start.time), steps);
+    if (const std::string down = joined(down_services(catalogue, start)); !down.empty())
+        mark += "; down: " + down;
+    if (const std::string waiting = waiting_text(calls, now); !waiting.empty())
+        mark += "; waiting: " + waiting;
+    return mark + '\n';
 }
 
 // The second argument asks for the signature of the whole body, not only of what is left to read.
@@ -68,15 +145,11 @@
       previous_(start_.time) {}
 
 std::string Recorder::head() const {
-    Json down = Json::array();
+    const Json down = down_services(catalogue_, start_);
     Json activatable = Json::array();
     for (const auto& service : catalogue_.services()) {
         const std::vector<std::string> names = service->bus_names();
-        // One unowned bus name is enough to make a service down; a service with no bus names is
-        // never down but always activatable.
-        if (std::ranges::any_of(
-                names, [&](const std::string& name) { return !start_.owners.contains(name); }))
-            down.push_back(service->name());
+        // A service with no bus names is always activatable.
         if (std::ranges::all_of(
                 names, [&](const std::string& name) { return start_.activatable.contains(name); }))
             activatable.push_back(service->name());
@@ -209,9 +282,11 @@
             ++it;
             continue;
         }
+        // Removed first, so that a time mark in front of the step does not call it waiting.
+        const Call call = std::move(*it);
+        it = calls_.erase(it);
         // Written at max(previous_, call time), so step times never go backwards.
-        add_reply(*it, {{"silent", true}}, std::max(previous_, it->time));
-        it = calls_.erase(it);
+        add_reply(call, {{"silent", true}}, std::max(previous_, call.time));
     }
     // Silent replies may have moved previous_ past now; the next step with now then gets no
     // negative "after".
@@ -273,8 +348,10 @@
         start_.owners.erase(before);
     }
     if (!owner.empty()) {
+        // The owner is set after the step, because a time mark in front of the step tells which
+        // services are down before it.
+        add_timed("start", service->name(), now);
         start_.owners[name] = owner;
-        add_timed("start", service->name(), now);
     }
 }
 
@@ -314,17 +391,21 @@
 }
 
 void Recorder::add_step(const std::string& text, Clock::time_point now) {
+    // Made before previous_ and steps_ move on: it compares with the step before and counts the
+    // steps up to there.
+    const std::string mark = time_mark(catalogue_, start_, previous_, now, steps_, calls_);
     previous_ = now;
     // Only steps written here are counted; the closing step of finish is not.
     ++steps_;
-    write_("\n[[steps]]\n" + text);
+    write_('\n' + mark + "[[steps]]\n" + text);
 }
 
 void Recorder::finish(Clock::time_point now) {
     // Every waiting call becomes silent first, then a last step with only "after" makes a replay
     // wait out the time to the end.
     give_up([](const Call&) { return true; }, now);
-    write_("\n[[steps]]\nafter = " + toml_text(seconds(now - previous_)) + '\n');
+    const std::string mark = time_mark(catalogue_, start_, previous_, now, steps_, calls_);
+    write_('\n' + mark + "[[steps]]\nafter = " + toml_text(seconds(now - previous_)) + '\n');
 }
 
 }  // namespace camera
